When a write is refused because something uses the volume, the message can misname what uses it. Linux names are plain bytes, yet a byte that is not valid UTF-8 becomes a replacement character. A line break or other control character goes into the message raw, and a space at either end of a name is easily missed. A program with an empty name leaves a gap. The user needs the exact name to find and stop the user of the volume. Please show such bytes, characters and outer spaces in `\xHH` form, and an empty program name as `?`. Other names should read as they do today.

The names in a refusal come from the system: device paths, mount points, file system types and program names. All of them reach the message through `use_part`, which today is a single call to `icu::UnicodeString::fromUTF8`. That call assumes UTF-8 text, but Linux promises no encoding for a path or a process name. It is also the last step before `format_message_text`, so whatever it loses never reaches the user.

Two kinds of harm follow. The first is loss: `fromUTF8` substitutes U+FFFD for ill-formed input, so two mount points that differ only in such a byte read the same. The second is bad presentation: a valid control character passes through untouched, so a newline inside a name breaks the message in the middle. A trailing space passes through as well, and the user who copies the path into an unmount command probably omits it.

Take the mount point `/mnt/caf` followed by the single byte E9, which is how Latin-1 writes the last letter. Under the present line the argument is `/mnt/caf` plus a replacement character, and nothing tells the user which byte was there. Under the new code it is `/mnt/caf\xE9`, a form that many shells accept in their quoting. A program name made of `my`, a newline and `prog` is split over two lines today and becomes `my\x0Aprog`. The path `/mnt/usb ` with its trailing space becomes `/mnt/usb\x20`.

I keep the remedy inside `use_part`, because the switch in `volume_use_text` already passes its texts through it, and so one rule covers the device, the place and the type. Cleaning the names where the disk layer gathers them would be wrong: `da_device_use` should keep the real bytes, since other code may compare them or open the path. Cleaning the finished message would be too late, because the replacement characters are already in it by then and a line break of the catalogue's own text could not be told from one in a name.

The new `use_part` walks the bytes with `U8_NEXT`, which yields either a code point or a negative value, and moves the index past what it consumed in both cases. That gives me the exact byte range of each step. If the character can be shown, I append it; otherwise I append every byte of the range as `\xHH`. A control character and an ill-formed sequence therefore take the same path, and U+2028 comes out as `\xE2\x80\xA8`. I prefer this to a separate notation for code points, as the user then has one form to understand and it always describes what is really in the name.

The set of hidden characters stays narrow on purpose. `shows_itself` rejects ill-formed input, control characters, and the line and paragraph separators. It lets format characters such as the zero-width joiner through, because some scripts and emoji need them in ordinary names. A space counts only at the first or last position, so `My Disk` is unaffected. With two trailing spaces only the last one is written out, and that is enough to make the other visible.

A backslash that is already in a name stays as it is. Doubling it would be the strict way to make the notation reversible, but it would alter names that read correctly today, and device-mapper names commonly contain `\x20` themselves. The cost is that a name with a literal `\x20` looks the same as one with an outer space, which I accept for a message meant for a person. Well-formed names without these characters come out as the same UTF-16 text as before, and so does the pid, which also goes through `use_part`.

The empty program name needs its own treatment, since there are no bytes to write out. A process may set its name to nothing, and message 1717 then receives an empty argument beside the pid. I put `?` there in the `open` case alone, where the pid still identifies the process. Doing it in `use_part` would change other arguments too, and the `unknown` case gives an empty `where` a meaning of its own by choosing message 1718. A question mark needs no translation, so the catalogue stays as it is.

The drive handler returns `RefusalText()` of its write check to its callers, so they get the clearer names with no change of signature. Tests should pin the three names above through `volume_use_text`, along with an accented UTF-8 path and a name with an inner space that must come out unchanged. One more case should use a truncated multi-byte sequence at the very end of a name, where each leftover byte must appear. The last should be an `open` finding with an empty `where`, whose text must contain both `?` and the pid.

@@ -3,10 +3,16 @@
  * message for a refused write. The volume handler's link calls volume_write_use outside its lock,
  * then passes the result to its VolumeWriteCheck, whose RefusalText puts it into words on request.
  * A result that tests false lets the writes go on.
+ *
+ * The names in a message are the system's own bytes, in no promised encoding. What would not show in
+ * them (bytes that are no UTF-8, control characters, a space at either end) is written as \xHH, so
+ * that the user can tell exactly which mount point, device or program is meant.
  */
 #include "volume_use.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "diskaccess/disk.h"
 #include "filesys/mount/mount_platform.h"
@@ -14,7 +20,48 @@
 
 namespace {
 
-icu::UnicodeString use_part(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
+// Whether a character of a name can be seen for what it is. c: negative for bytes that are no UTF-8;
+// at_an_end: it is the name's first or last one, where a space goes unnoticed.
+bool shows_itself(UChar32 c, bool at_an_end)
+{
+    if (c < 0 || (c == u' ' && at_an_end))
+        return false;
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return false;
+    // Format characters stay: some scripts need them in ordinary names.
+    default: return true;
+    }
+}
+
+// Appends the bytes [first, end) of a name, each as \xHH.
+void append_bytes(icu::UnicodeString& out, const std::uint8_t* bytes, std::int32_t first, std::int32_t end)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (std::int32_t i = first; i < end; ++i)
+        out.append(u'\\').append(u'x').append(digits[bytes[i] >> 4]).append(digits[bytes[i] & 15]);
+}
+
+// A name as the message shows it. A backslash of the name's own is left as it is.
+icu::UnicodeString use_part(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    icu::UnicodeString out;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t first = next;
+        UChar32 c = 0;
+        // Moves next past the character, or past the bytes that make none.
+        U8_NEXT(bytes, next, length, c);
+        if (shows_itself(c, first == 0 || next == length))
+            out.append(c);
+        else
+            append_bytes(out, bytes, first, next);
+    }
+    return out;
+}
 
 // A look that could not see every program's files finds no device in use,
 // yet the refusal must say which one it could not tell about.
@@ -59,7 +106,10 @@
     case da_device_use::swap: text = Processor::format_message_text(1715, device); break;
     case da_device_use::held: text = Processor::format_message_text(1716, device, use_part(use.where)); break;
     case da_device_use::open:
-        text = Processor::format_message_text(1717, device, use_part(use.where), use_part(std::to_string(use.pid)));
+        // A program can blank its own name; the pid still tells which one it is.
+        text = Processor::format_message_text(1717, device,
+                                              use.where.empty() ? icu::UnicodeString(u'?') : use_part(use.where),
+                                              use_part(std::to_string(use.pid)));
         break;
     case da_device_use::unknown:
         text = use.where.empty() ? Processor::format_message_text(1718, device)
